Escaping text for XML is needlessly expensive. Once a text holds a single character that needs attention, converting it costs a small memory allocation for nearly every character. High-character encoding pays that price even for plain ASCII, and it is applied to whole generated documents. Make both conversions cheap on long, mostly plain texts, with exactly the same output as today.

The cost sits in ForEachCodePoint. For an ordinary character it calls the visitor with QString(c), and for a surrogate pair with text.mid(i, 2) on a QString. Both build a new QString, so each step of the walk allocates and frees a buffer just to hand over one or two UTF-16 units that already lie in the text. In InternalString, NeedsEscaping spares a text that is entirely plain, but one "&" in a long text sends all of it through the walk. EncodeHighChars reserves its output and starts walking without such a test, and the photo show export passes it the complete result of xml.GetString(), so a whole document pays per character.

I want two things: no temporary strings, and fewer steps. Taking the text as a QStringView solves the first, because mid on a view only yields a pointer and a length. The visitors then have to accept a QStringView for chars, and appending a view to a QString is something Qt 6 supports directly. For the second, consecutive characters that need no escaping can go to the visitor in one piece. NeedsEscaping already knows which characters those are, so I move its condition into a predicate, IsPlainChar, and let both functions use it. Keeping a QString parameter and passing text.mid for each run would leave the visitors alone, but it would still allocate for every run and for every high character, so I prefer the view.

Take "Tom & Jerry" in InternalString. Today the walk makes 11 visits with 11 temporary strings. With runs it makes three visits, "Tom ", "&" and " Jerry", and the result is still "Tom &amp; Jerry" as it would read when shown inside XML source, that is, the ampersand becomes one reference. For "caf<é", EncodeHighChars goes from five visits to three, "caf", "<" and "é", and still gives "caf<&#233;".

A run is reported with the value of its first character. That is safe as long as a visitor treats all plain characters alike. EncodeHighChars only asks whether cp is at least 128, which is false for the whole run. In InternalString the special cases should be exactly the characters that IsPlainChar excludes, and I still have to check that its default branch appends chars whole. Zero is excluded too, so it is visited alone and still ends the walk at the same position. A lone surrogate is above 127, so it is never joined to a run and keeps its own value, while a proper pair still takes the first branch. The views point into the caller's text, so the text must not change during the walk; InternalString probably assigns its result only afterwards, which I also need to confirm.

Tests should pin the output, not the number of visits: a plain run at the start, in the middle and at the very end, two special characters side by side, a zero character after a run, a surrogate pair between plain characters, a lone surrogate as the last unit, and an empty text.

@@ -22,17 +22,17 @@
 
 namespace {
 
+// Characters that escaping repeats as they stand, whatever the settings.
+bool IsPlainChar(QChar c) {
+    const char16_t u = c.unicode();
+    return u != 0 && u != '"' && u != '&' && u != '<' && u != '>' && u < 128;
+}
+
 // Lets InternalString leave most plain texts untouched without building a copy. Characters from
 // 128 up count even when they will not be converted; the copy then simply repeats them. A zero
 // character counts because the text has to be cut there.
 bool NeedsEscaping(const QString& text) {
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u == 0 || u == '"' || u == '&' || u == '<' || u == '>' || u >= 128) {
-            return true;
-        }
-    }
-    return false;
+    return !std::all_of(text.cbegin(), text.cend(), IsPlainChar);
 }
 
 void AppendCodePointEntity(QString& out, char32_t codePoint) {
@@ -41,8 +41,9 @@
     out += QLatin1Char(';');
 }
 
-// Walks the text by code point, so a character outside the BMP is one reference, not two.
-template <class F> void ForEachCodePoint(const QString& text, F&& visit) {
+// Walks the text by code point, so a character outside the BMP is one reference, not two. The
+// visitor gets views into the text, which must not change during the walk.
+template <class F> void ForEachCodePoint(QStringView text, F&& visit) {
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text.at(i);
@@ -54,8 +55,17 @@
                 return;
             }
             ++i;
-        } else if (!visit(char32_t(c.unicode()), QString(c))) {
-            return;
+        } else {
+            // A run of plain characters is visited once, with the value of its first character;
+            // any other character is visited alone.
+            qsizetype end = i + 1;
+            while (end < n && IsPlainChar(c) && IsPlainChar(text.at(end))) {
+                ++end;
+            }
+            if (!visit(char32_t(c.unicode()), text.mid(i, end - i))) {
+                return;
+            }
+            i = end - 1;
         }
     }
 }
@@ -181,7 +191,7 @@
                     }
                     QString out;
                     out.reserve(text.size() + 16);
-                    ForEachCodePoint(text, [&](char32_t cp, const QString& chars) {
+                    ForEachCodePoint(text, [&](char32_t cp, QStringView chars) {
                         switch (cp) {
                         case 0:
                             // A zero character ends the walk: it and everything after it are left
@@ -236,7 +246,7 @@
 QString EncodeHighChars(const QString& text) {
     QString out;
     out.reserve(text.size());
-    ForEachCodePoint(text, [&](char32_t cp, const QString& chars) {
+    ForEachCodePoint(text, [&](char32_t cp, QStringView chars) {
         if (cp >= 128) {
             AppendCodePointEntity(out, cp);
         } else {
